The recorders in the chat test support each build their text by hand. Every request line with arguments, every screen title and the update prompt text repeats its own spaces, number conversions and "1"/"0" choice for flags, and the three screen makers repeat the same steps around the title. One misplaced space gives a record that no longer matches what a test expects, and it is hard to spot when reading. Please have the format of these records defined in one place, with every recorded line, title and prompt staying exactly as it is today.

The recorders in this file turn a call into text: a name, then the arguments, separated by single spaces. That format is simple and uniform, but nothing in the code states it. Each method spells it out again with its own chain of string concatenations, so the reader has to work out from every chain that it follows the same rule as the others.

The spelling also varies from method to method. Most of the request names carry their trailing space inside the literal, as in "acceptCall ", while the separators between later arguments are separate " " literals. In setAudioConfigEnabledWithType the separators are folded into the flag instead, so the literals are " 1 " and " 0 ", with a space on both sides. In setCodecEnabledWithCodec the flag has a space only in front. Each of these is correct now, but each is correct for its own reason.

Flags are the clearest case of the repetition. setMute and enableLoudsSpeaker choose between two complete strings, setCodecEnabledWithCodec and setAudioConfigEnabledWithType choose between two padded digits, and updateSoftAlertViewShow chooses between bare digits after adding a space. These are five places that decide how a bool is written, and all of them arrive at 1 for true and 0 for false.

The three methods of RecordingCallScreens add a second kind of duplication. Each creates a UIViewController, sets its title and returns it, and only the title differs. The interesting part of each method is the order of the arguments, which the comments there stress because tests compare the whole title. At present that order sits in the middle of a chain of " " literals and std::to_string calls.

What I want is one function that takes the leading text and any number of arguments, and appends each argument after one space. I call it joined. A small overloaded function named word gives the text of a single argument: a string is taken as it is, and an integral value goes through std::to_string. With these two, a method states its name and its arguments in order, and nothing else.

A separate rule for bool turns out to be unnecessary. Passing a bool to std::to_string promotes it to int, so true gives "1" and false gives "0", which is exactly what the five hand-written choices produce. The integral overload therefore covers int, int64_t, uint64_t and bool together. I still say so in a comment, because a reader might otherwise expect "true" and "false".

I constrain the numeric overload with std::integral instead of adding a plain overload that takes bool. A plain bool overload would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so a literal argument would silently be recorded as 1. With the constrained template, a pointer never matches the numeric case and a literal goes to the string overload. The program's headers already use concepts, so this fits the language version, and the file only needs to include the concepts header itself.

Another option is to make RecordingVoIPManager::add variadic, so that a method could pass its arguments to it directly. That would change a private declaration in the header, and it would not help the screen titles or the prompt, which do not go through add. Keeping joined as a free function in an unnamed namespace serves all three recorders and leaves the class declarations alone. An output string stream would also work, but it would need the same loop over the arguments and gains nothing here.

For the screens I add a second small helper, screenTitled, which creates the controller, sets the given title and returns it. Each of the three makers then becomes one return statement around a call to joined. I keep the two helpers separate, because one concerns text and the other concerns a UIKit-style object, and the request lines need only the first.

Take selectCamera with camera index 1, capability index 0, 15 frames per second and rotate 90. The present concatenation produces "selectCamera 1 0 15 90". Under the new code, joined starts from "selectCamera" and appends " 1", " 0", " 15" and " 90", which gives the same line. Likewise, setAudioConfigEnabledWithType with type 2, enabled and mode 3 gives "setAudioConfig 2 1 3" in both versions, so the example in its comment stays true.

Empty strings deserve attention, because a joining function is often written to skip them. The comment on the video screen says that an empty argument leaves two spaces in a row. With an empty callerName, voipNo "1002", status 1 and call id "call-1", the present title is "video  1002 1 call-1", with two spaces after "video". joined always appends the space before it appends the argument, so the title keeps both spaces. I state this in the comment on joined so that nobody later tidies it away.

The prompt is slightly different from the others, since its first part is the caller's text and not a fixed name. joined takes its first parameter as a std::string by value, so passing text works just as a literal does, and updateSoftAlertViewShow with "update" and true still records "update 1". Taking it by value also means that the function appends to its own copy and leaves the caller's string untouched.

The requests recorded by name alone, such as setVoipCallUserInfo, have nothing to join, so they stay as plain literals. The two acceptCall overloads remain distinguishable, because the one with a media type still records the extra number. It also still returns acceptResult, and makeCallWithType still returns madeCallId. Nothing in the public interface changes, so the tests that use these recorders do not need to change.

The result worth pinning down is the text itself, compared in full. The most useful checks are one request with several numbers, one with a flag between two numbers, a flag recorded as both 1 and 0, and a screen title with an empty argument. Existing comparisons of whole lines and titles probably cover part of this already, and they should hold unchanged, since every record has the same characters as before.

@@ -8,6 +8,7 @@
  */
 #include "app/ChatRoom/testing/ChatRoomTestSupport.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,33 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace chatroom::test {
+
+namespace {
+
+// One argument as the recorders write it: a text as it is, a number in decimal, a flag as 1 or 0
+// (std::to_string promotes a bool to int).
+std::string word(const std::string& text) { return text; }
+template <std::integral T>
+std::string word(T number) {
+  return std::to_string(number);
+}
+
+// The format of every record with arguments: `line`, then each of `words` after one space. An
+// empty word still gets its space, so that a missing argument shows in the record.
+template <class... Words>
+std::string joined(std::string line, const Words&... words) {
+  (line.append(1, ' ').append(word(words)), ...);
+  return line;
+}
+
+// A plain screen that carries nothing but its title.
+std::shared_ptr<UIViewController> screenTitled(std::string title) {
+  auto screen = std::make_shared<UIViewController>();
+  screen->setTitle(std::move(title));
+  return screen;
+}
+
+}  // namespace
 
 // The file is not checked for existence. With PALVOR_SOURCE_DIR=/src, the name "a.db" gives
 // /src/testing/fixtures/addressbook/a.db.
@@ -115,39 +143,39 @@
 // Calling type 1 to "1002" records "makeCall 1 1002". The id returned is whatever madeCallId
 // holds, the same for repeated calls unless the test changes it.
 std::string RecordingVoIPManager::makeCallWithType(int64_t callType, const std::string& called) {
-  add("makeCall " + std::to_string(callType) + " " + called);
+  add(joined("makeCall", callType, called));
   return madeCallId;
 }
 int64_t RecordingVoIPManager::acceptCall(const std::string& callid) {
-  return add("acceptCall " + callid);
+  return add(joined("acceptCall", callid));
 }
 // Unlike the overload without a media type, this one returns acceptResult, so a test can make
 // accepting fail. The extra number also tells the two apart in lines().
 int64_t RecordingVoIPManager::acceptCall(const std::string& callid, int64_t mediaType) {
-  add("acceptCall " + callid + " " + std::to_string(mediaType));
+  add(joined("acceptCall", callid, mediaType));
   return acceptResult;
 }
 int64_t RecordingVoIPManager::rejectCall(const std::string& callid, int64_t reason) {
-  return add("rejectCall " + callid + " " + std::to_string(reason));
+  return add(joined("rejectCall", callid, reason));
 }
 int64_t RecordingVoIPManager::releaseCall(const std::string& callid, int64_t reason) {
-  return add("releaseCall " + callid + " " + std::to_string(reason));
+  return add(joined("releaseCall", callid, reason));
 }
 int64_t RecordingVoIPManager::releaseCall(const std::string& callid) {
-  return add("releaseCall " + callid);
+  return add(joined("releaseCall", callid));
 }
 int64_t RecordingVoIPManager::sendDTMF(const std::string& callid, const std::string& dtmf) {
-  return add("sendDTMF " + callid + " " + dtmf);
+  return add(joined("sendDTMF", callid, dtmf));
 }
 // Reports no call even after makeCallWithType, and leaves no line.
 std::optional<std::string> RecordingVoIPManager::getCurrentCall() { return std::nullopt; }
 int64_t RecordingVoIPManager::requestSwitchCallMediaType(const std::string& callid,
                                                          int64_t mediaType) {
-  return add("requestSwitchCallMediaType " + callid + " " + std::to_string(mediaType));
+  return add(joined("requestSwitchCallMediaType", callid, mediaType));
 }
 int64_t RecordingVoIPManager::responseSwitchCallMediaType(const std::string& callid,
                                                           int64_t mediaType) {
-  return add("responseSwitchCallMediaType " + callid + " " + std::to_string(mediaType));
+  return add(joined("responseSwitchCallMediaType", callid, mediaType));
 }
 
 // The completion is dropped without being called, so code under test gets no answer to this
@@ -160,11 +188,11 @@
   add("setVoipCallUserInfo");
 }
 void RecordingVoIPManager::setSelfPhoneNumber(const std::string& phoneNumber) {
-  add("setSelfPhoneNumber " + phoneNumber);
-}
-int64_t RecordingVoIPManager::setMute(bool on) { return add(on ? "setMute 1" : "setMute 0"); }
+  add(joined("setSelfPhoneNumber", phoneNumber));
+}
+int64_t RecordingVoIPManager::setMute(bool on) { return add(joined("setMute", on)); }
 int64_t RecordingVoIPManager::enableLoudsSpeaker(bool enable) {
-  return add(enable ? "enableLoudsSpeaker 1" : "enableLoudsSpeaker 0");
+  return add(joined("enableLoudsSpeaker", enable));
 }
 // The views are borrowed, not kept alive. The line does not identify them, so a test compares the
 // two fields instead.
@@ -175,22 +203,21 @@
 }
 int64_t RecordingVoIPManager::selectCamera(int64_t cameraIndex, int64_t capabilityIndex,
                                            int64_t fps, uint64_t rotate) {
-  return add("selectCamera " + std::to_string(cameraIndex) + " " +
-             std::to_string(capabilityIndex) + " " + std::to_string(fps) + " " +
-             std::to_string(rotate));
+  return add(joined("selectCamera", cameraIndex, capabilityIndex, fps, rotate));
 }
 void RecordingVoIPManager::setCodecEnabledWithCodec(int64_t codec, bool enabled) {
-  add("setCodecEnabled " + std::to_string(codec) + (enabled ? " 1" : " 0"));
-}
-void RecordingVoIPManager::setUserAgent(const std::string& agent) { add("setUserAgent " + agent); }
+  add(joined("setCodecEnabled", codec, enabled));
+}
+void RecordingVoIPManager::setUserAgent(const std::string& agent) {
+  add(joined("setUserAgent", agent));
+}
 // The flag stands between the two numbers: type 2, enabled, mode 3 gives "setAudioConfig 2 1 3".
 int64_t RecordingVoIPManager::setAudioConfigEnabledWithType(int64_t type, bool enabled,
                                                             int64_t mode) {
-  return add("setAudioConfig " + std::to_string(type) + (enabled ? " 1 " : " 0 ") +
-             std::to_string(mode));
+  return add(joined("setAudioConfig", type, enabled, mode));
 }
 void RecordingVoIPManager::setVideoBitRates(int64_t bitrate) {
-  add("setVideoBitRates " + std::to_string(bitrate));
+  add(joined("setVideoBitRates", bitrate));
 }
 
 // Tests compare the whole title, so the order of its parts matters; an empty argument leaves two
@@ -198,10 +225,7 @@
 std::shared_ptr<UIViewController> RecordingCallScreens::makeVideoViewController(
     const std::string& callerName, const std::string& voipNo, int callstatus,
     const std::string& callID) {
-  auto screen = std::make_shared<UIViewController>();
-  screen->setTitle("video " + callerName + " " + voipNo + " " + std::to_string(callstatus) + " " +
-                   callID);
-  return screen;
+  return screenTitled(joined("video", callerName, voipNo, callstatus, callID));
 }
 
 // Here the call id comes before the contact and the status is last, unlike the video title, which
@@ -209,19 +233,13 @@
 std::shared_ptr<UIViewController> RecordingCallScreens::makeVoipIncomingViewController(
     const std::string& name, const std::string& phoneNO, const std::string& callID,
     const std::string& contactVoip, int status) {
-  auto screen = std::make_shared<UIViewController>();
-  screen->setTitle("voice " + name + " " + phoneNO + " " + callID + " " + contactVoip + " " +
-                   std::to_string(status));
-  return screen;
+  return screenTitled(joined("voice", name, phoneNO, callID, contactVoip, status));
 }
 
 std::shared_ptr<UIViewController> RecordingCallScreens::makeVoipCallController(
     const std::string& callerName, const std::string& callerNo, const std::string& voipNo,
     int callType) {
-  auto screen = std::make_shared<UIViewController>();
-  screen->setTitle("call " + callerName + " " + callerNo + " " + voipNo + " " +
-                   std::to_string(callType));
-  return screen;
+  return screenTitled(joined("call", callerName, callerNo, voipNo, callType));
 }
 
 std::string RecordingApplication::callid() {
@@ -236,7 +254,7 @@
 
 // prompts is not covered by lock_, so this call and the test's reads belong on one thread.
 void RecordingApplication::updateSoftAlertViewShow(const std::string& text, bool isForceUpdate) {
-  prompts.push_back(text + " " + (isForceUpdate ? "1" : "0"));
+  prompts.push_back(joined(text, isForceUpdate));
 }
 
 // An unlisted phone and one listed with nullopt both give nullopt. The lookup is an exact match
